The exhaustive throw tests only record the boards that a finished throw can leave. Three faults can therefore pass unseen: a second click that is accepted but does not use the throw up, a refused click that changes the board or the scores, and a throw state whose list of numbers still open to a click disagrees with the clicks accepted. For every click they try, the tests should catch all three, with one die and with two. They should also check the numbers on offer on an open board against values worked out from the dice alone.

The tests try clicks through playsThrough, which has three possible results: nullopt when a click is refused, true when the clicks used the throw up, and false when they were accepted but the throw is still open. boardsLeft builds its set of boards from these results, and the two-dice test compares that set with the boards that legalChoices predicts. That comparison covers finished throws well, but it says little about the clicks on the way to them.

The clearest gap is in the loop over the second click. It calls value_or(false), so a refused second click and an accepted one that leaves the throw open look the same. Neither is recorded and neither fails. A throw has at most two dice, so an accepted second click should always finish it. The false result there is a fault, and the loop currently ignores it.

Take an open board and dice 1 and 2. The throw can cover 3, or 1 and 2 together, so the boards left are 4 and 3 as bit masks. Suppose the game wrongly accepted 3 after 1 and kept the throw open. Under the present lines, playsThrough({1, 3}) gives false, value_or(false) discards it, and the click on 2 still completes the throw. The set stays {3, 4}, it equals the analysed set, and the test passes. Even the score check agrees, because 4 points were gained for 1 and 3.

A refused click is the second gap. playsThrough returns nullopt as soon as cover says no, before it reaches the score comparison. A refusal that still marked a number or added points would go unnoticed, because the next attempt starts by restoring settled_. HeadlessGame promises that refused clicks change nothing, so these tests are a natural place to hold the game to that promise across every board.

The third gap concerns the throw state itself. ThrowState holds a ChoicesLeft, and its numbers() is documented as the numbers a click may still cover. Nothing in these tests reads it. Other parts of the program can reasonably rely on it to know what is clickable, so it should agree with what the clicks actually do, both just after the dice settle and after the first cover.

I give Table a small accessor, offered(), that returns those numbers, and let playsThrough read it before each click. The click must be accepted exactly when its number was offered. If it is refused, the board, the scores and the offered numbers must all be what they were before it. Placing this in playsThrough means every attempt made by boardsLeft is covered, for one die and for two, without a second enumeration.

I considered comparing a whole Game::Moment around a refused click. That would be too strict: the comment in the Table constructor says that a click matching nothing offers the single-die box, so part of the throw state may legitimately change. Moment and ThrowState also declare no equality operator. The board, the scores and the remaining numbers are the parts a refusal must not touch, and they are simple to compare and to print.

In boardsLeft I keep the result of the second click and handle its three values separately. A refusal moves on to the next number, a true result records the board as before, and a false one fails with both numbers in the message. For the faulty case above, the offered mask after covering 1 is 2, so accepting 3 fails the check in playsThrough, and the open throw then fails the check in boardsLeft as well.

The two-dice test can also compare the settled offer directly with the analysis. A short helper, numbersIn, joins the covers of all choices into one mask, which is 7 for dice 1 and 2 on an open board. This comparison has to run straight after settle, because boardsLeft leaves the table wherever its last attempt ended. The list from legalChoices is then used again for the existing set of analysed boards, so that check keeps its meaning.

Comparing with legalChoices has one weakness: the game probably builds its ChoicesLeft from that same function, so an error in the rule could appear on both sides. I therefore want one test that works out its expectations from the dice alone. An open board suits this, because only the sum and the two faces matter there, and the expected masks need nothing beyond numberBit.

That test goes through all 36 ordered throws. Dice 2 and 3 should offer 2, 3 and 5, which is mask 22; after 2 is covered only 3 remains, and after 3 only 2. A double offers its sum alone, so 3 and 3 give mask 32, while 5 and 5 or 6 and 6 give 0 because the sum is above 9. For the single cover, value_or(true) makes a refusal fail as well as a throw that is wrongly used up.

For one die the expected offer is simply the die's own number when it is open, and 0 when it is not. With 7, 8 and 9 covered and the rest open, a 4 should give mask 8. Every existing check stays in place, and the comments on playsThrough and boardsLeft need to state the stricter contract. The extra work per click is a few reads and comparisons, so running through all 512 boards should remain cheap.

@@ -13,6 +13,14 @@
     for (int i = 0; i < 9; ++i)
         m.Covered[idx(i)] = static_cast<i16>((mask >> i) & 1);
     return m;
+}
+
+// Every number that one of the choices covers.
+Board numbersIn(const std::vector<Choice>& choices) {
+    Board numbers = 0;
+    for (const Choice& c : choices)
+        numbers = static_cast<Board>(numbers | c.covers);
+    return numbers;
 }
 
 // One resumed table per board, brought back to a settled throw before each try of clicks.
@@ -40,15 +48,29 @@
         return true;
     }
     bool moveFound() const { return table_->game().throwState().TurnOver == 0; }
+    // The numbers that, by the state of the throw, a click may cover now.
+    Board offered() const { return table_->game().throwState().choicesLeft.numbers(); }
 
     // Plays the clicks from the settled throw; nullopt when one of them is refused, else
-    // whether they used the throw up. Each number covered scores its value.
+    // whether they used the throw up. Each number covered scores its value. A click must be
+    // accepted exactly when its number is offered, and a refused one must leave the board, the
+    // scores and the numbers offered as they were.
     std::optional<bool> playsThrough(const std::vector<int>& clicks) {
         table_->game().restore(settled_);
         int gained = 0;
         for (int n : clicks) {
-            if (!table_->cover(n))
+            const Board boardBefore = board();
+            const Board offeredBefore = offered();
+            const auto scoresBefore = table_->match().Scores;
+            const bool covered = table_->cover(n);
+            EXPECT_EQ(covered, (offeredBefore & numberBit(n)) != 0)
+                << "click on " << n << " with " << offeredBefore << " offered";
+            if (!covered) {
+                EXPECT_EQ(board(), boardBefore) << "refused click on " << n;
+                EXPECT_EQ(table_->match().Scores, scoresBefore) << "refused click on " << n;
+                EXPECT_EQ(offered(), offeredBefore) << "refused click on " << n;
                 return std::nullopt;
+            }
             gained += n;
         }
         EXPECT_EQ(table_->match().Scores[0], settled_.match.Scores[0] + gained);
@@ -57,7 +79,8 @@
     }
 
     // The boards that accepted clicks can leave with the throw used up; fails the test if an
-    // accepted first click can never be completed.
+    // accepted first click can never be completed, or an accepted second one leaves the throw
+    // open.
     std::set<Board> boardsLeft() {
         std::set<Board> left;
         for (int first = 1; first <= 9; ++first) {
@@ -69,11 +92,17 @@
                 continue;
             }
             bool completed = false;
-            for (int second = 1; second <= 9; ++second)
-                if (playsThrough({first, second}).value_or(false)) {
+            for (int second = 1; second <= 9; ++second) {
+                const auto twice = playsThrough({first, second});
+                if (!twice)
+                    continue;
+                EXPECT_TRUE(*twice) << "covering " << first << " and " << second
+                                    << " leaves the throw open";
+                if (*twice) {
                     completed = true;
                     left.insert(board());
                 }
+            }
             EXPECT_TRUE(completed) << "covering " << first << " leads to a dead end";
         }
         return left;
@@ -95,14 +124,37 @@
                 SCOPED_TRACE("board " + std::to_string(mask) + " dice " + std::to_string(d1) + "," +
                              std::to_string(d2));
                 ASSERT_TRUE(table.settle(d1, d2));
+                const std::vector<Choice> choices = legalChoices(static_cast<Board>(mask), d1, d2);
+                ASSERT_EQ(table.offered(), numbersIn(choices));
                 const std::set<Board> left = table.boardsLeft();
                 ASSERT_EQ(table.moveFound(), !left.empty());
                 std::set<Board> analysed; // the analysis of best play knows the same moves
-                for (const Choice& c : legalChoices(static_cast<Board>(mask), d1, d2))
+                for (const Choice& c : choices)
                     analysed.insert(static_cast<Board>(mask | c.covers));
                 ASSERT_EQ(left, analysed);
             }
     }
+}
+
+// Worked out from the dice alone, not from the analysis: an open board offers the sum up to 9
+// and two different faces, and one face covered leaves only the other.
+TEST(NoMoveTestProperty, OffersOnlyTheOtherFaceOnceOneIsCovered) {
+    Table table(boardFromMask(0), false);
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            SCOPED_TRACE("dice " + std::to_string(d1) + "," + std::to_string(d2));
+            ASSERT_TRUE(table.settle(d1, d2));
+            const Board sum = d1 + d2 <= 9 ? numberBit(d1 + d2) : Board{0};
+            if (d1 == d2) {
+                EXPECT_EQ(table.offered(), sum);
+                continue;
+            }
+            EXPECT_EQ(table.offered(), sum | numberBit(d1) | numberBit(d2));
+            ASSERT_FALSE(table.playsThrough({d1}).value_or(true));
+            EXPECT_EQ(table.offered(), numberBit(d2));
+            ASSERT_FALSE(table.playsThrough({d2}).value_or(true));
+            EXPECT_EQ(table.offered(), numberBit(d1));
+        }
 }
 
 TEST(NoMoveTestProperty, LetsOneDieThroughExactlyWhenItsNumberIsOpen) {
@@ -117,6 +169,7 @@
                 continue; // all nine covered: no click can offer the box
             const bool open = board.Covered[idx(die - 1)] == 0;
             EXPECT_EQ(table.moveFound(), open);
+            EXPECT_EQ(table.offered(), open ? numberBit(die) : Board{0});
             EXPECT_EQ(open, !table.boardsLeft().empty());
             EXPECT_EQ(open, !legalChoices(static_cast<Board>(mask), die, 0).empty());
         }
